The code that prepares the text of the completion box is harder to follow than the rule it implements. Whether the operation is a join is tested three times in a row, the conversion from paths to names sits inside the same function, the notes are glued onto the message by hand, and a notice repeats a box title that the engine's host interface already supplies. Please simplify this so that what a split reports and what a join reports can each be read in one place. Box texts, titles, the order of the notes and the conditions for them must stay as they are.

Finished() turns an EngineResult into lines for the completion box, and ShowMessage() places those lines under the engine's own text. The behaviour is right, but the shape hides it. Finished() opens with a lambda that converts paths to printable file names, and then runs two if statements that test join_ three times between them: join_ with a written file, not join_ with a read file, and join_ again for the content note. To learn what a split reports, I have to evaluate all three conditions and discard two of them.

A split has exactly one possible note: splitDone, when result.read is not empty. A join has two independent ones: joinDone, when result.files is not empty, and the content note, when result.checks is empty or result.unchecked is not. I therefore want join_ tested once, with the split handled first and returning early. The rest of the function then concerns joins alone, and the comment that describes both meanings of read and written can be divided so that each half stands beside the code it explains.

The lambda captures nothing and depends only on its argument, so it does not need to live in Finished(). I move it to a file-local function, displayNames, in an unnamed namespace. A private member would also work, but it would need a declaration in the class for something that uses no member. The conversion itself keeps the same calls in the same order: SplitPath with nameOnly true, then Printable, then QString::fromUtf8.

ShowMessage() builds its text by appending "\r\r" and a note for each entry of notes_. That is a join with a separator, and QStringList already does it. I start a list with the engine's text, append notes_ and join with "\r\r". With the text "Done" and the notes "a" and "b", the present loop gives "Done\r\ra\r\rb", and the joined list gives the same string. With no notes both give "Done", with no trailing separator. An empty engine text also agrees: the list still holds one empty first element, so a single note "a" comes out as "\r\ra" either way.

Notice() takes the notes out, shows its box through ShowMessage() and puts the notes back. The title it passes is the same literal that the default EngineHost::Notice() passes to ShowMessage(), so the title is written in two places. Calling the base implementation removes the copy. Since ShowMessage() is virtual, that call comes back to this class's version, so the dialog is still hidden first and the box service is still used. I considered a separate path that shows a box without notes, which would make the exchange unnecessary, but it would have to share the dialog handling and would bring the title back here. Keeping the exchange around the base call is the smaller step.

Two inputs show that Finished() keeps its results. Take a join with files holding "/tmp/clip.avi", read holding "/tmp/clip.001" and "/tmp/clip.002", and both checks and unchecked empty. The present lines append joinDone("clip.avi", [clip.001, clip.002]) and then ContentNotVerified of an empty list; the new lines append the same two notes in the same order. A split with those roles reversed and checks empty gets only splitDone in both forms, because the content note requires join_.

The early return needs care at one edge. A split with an empty read list adds no note today, and the return must still be taken in that case, so it sits outside the inner emptiness test. Otherwise such a split would fall through to the content note. A join with an empty files list must likewise still reach the content note, so the joinDone condition does not return. The utility header stays, because std::exchange still needs it.

A test should pin down the strings that reach MessageBoxService::show: a join without checks, a join with checks and nothing unchecked, a join with an unchecked list, and a split with empty checks. It should also send a notice between Finished() and ShowMessage(), and expect the notice's box to carry no notes, its title to be unchanged, and the following box to carry the notes in full.

@@ -11,6 +11,19 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The file names of paths, without their directories, fit to show.
+QStringList displayNames(const std::vector<std::string>& paths)
+{
+    QStringList names;
+    for (const std::string& path : paths)
+        names.append(QString::fromUtf8(Fonctions::Printable(Fonctions::SplitPath(path, true))));
+    return names;
+}
+
+} // namespace
 
 WindowEngineHost::WindowEngineHost(MessageBoxService& boxes, QWidget& window)
     : boxes_(boxes),
@@ -131,11 +144,10 @@
         dialog_->setFinished();
         dialog_->hide();
     }
-    QString shown = QString::fromStdString(text);
-    for (const QString& note : std::as_const(notes_))
-        shown += QStringLiteral("\r\r") + note;
-    boxes_.show(shown, QString::fromStdString(title), MessageBoxService::Icon::Information,
-                MessageBoxService::Buttons::Ok);
+    QStringList paragraphs{ QString::fromStdString(text) };
+    paragraphs += notes_;
+    boxes_.show(paragraphs.join(QStringLiteral("\r\r")), QString::fromStdString(title),
+                MessageBoxService::Icon::Information, MessageBoxService::Buttons::Ok);
 }
 
 void WindowEngineHost::Notice(const std::string& text)
@@ -143,28 +155,26 @@
     // The notes are taken out for this box and put back after it, so they reach only the later
     // completion box.
     const QStringList notes = std::exchange(notes_, {});
-    ShowMessage(text, "Qorvan Dererezi");
+    // The base class titles the box and shows it through ShowMessage().
+    Fonctions::EngineHost::Notice(text);
     notes_ = notes;
 }
 
 void WindowEngineHost::Finished(const Fonctions::EngineResult& result)
 {
-    const auto names = [](const std::vector<std::string>& paths) {
-        QStringList list;
-        for (const std::string& path : paths)
-            list.append(QString::fromUtf8(Fonctions::Printable(Fonctions::SplitPath(path, true))));
-        return list;
-    };
     // The completion box names what was done, after its designed text.
-    const QStringList written = names(result.files);
-    const QStringList read = names(result.read);
-    // In a join the first written file is the rebuilt one and the read files are its parts; in a
-    // split the first read file is the source and the written files are its parts.
-    if (join_ && !written.isEmpty())
+    const QStringList written = displayNames(result.files);
+    const QStringList read = displayNames(result.read);
+    if (!join_) {
+        // The first read file is the source and the written files are its parts.
+        if (!read.isEmpty())
+            notes_.append(ProgressTexts::splitDone(read.first(), written));
+        return;
+    }
+    // In a join the first written file is the rebuilt one and the read files are its parts.
+    if (!written.isEmpty())
         notes_.append(ProgressTexts::joinDone(written.first(), read));
-    else if (!join_ && !read.isEmpty())
-        notes_.append(ProgressTexts::splitDone(read.first(), written));
     // A join gets the content note when it ran no checks at all or left some files unchecked.
-    if (join_ && (result.checks.empty() || !result.unchecked.empty()))
+    if (result.checks.empty() || !result.unchecked.empty())
         notes_.append(QString::fromStdString(Fonctions::ContentNotVerified(result.unchecked)));
 }
